The printing tests cover windows and text reports, but nothing checks tables set on paper. A table with shifted columns, lost rows, or a title and header missing after the first page would go unnoticed. Cover tables in the PDF that comes out: column widths by weight, empty cells, long tables over several pages, cell colours and bold rows. Also check tables within a mixed document, in a job sent to a printer, and when printing fails. The queued-title check reads `title`, which the fake printer's record calls `titre`; correct that too.

`PrintJob` has three ways to add pages: `print_window`, `print_text` and `print_table`. The tests here exercise the first two on the PDF that is really produced, and none of them calls `print_table`. The comment at the top of the file shows the same gap, since it names a window's image and a text report as the pages of a document. A table is the most structured of the three, so it has the most ways to go wrong without any visible failure.

The contract I can rely on is the one `ui/printing.h` states. A table has a title line, then a header row and the rows, and it takes as many pages as the rows need. The title line and the header row come again at the top of every page. `weights` share the page's width between the columns, a cell may carry a colour, a row may be bold, and the table starts on a new page. I pin down those promises and nothing beyond them.

The header does not say how text is aligned inside a cell, so I must not assume that a word starts at the left edge of its column. I avoid the question by making every body word the same width: `faire_tableau` builds cells such as `A001`, `B001` and `C001`, set in a fixed-pitch font. If two columns have the same weight and the same alignment, their words are exactly one column apart, whether they are set left, centred or right. The first column holds row headers and could be treated differently, so I only require it to lie left of column A.

The numbers follow from the geometry that the window test already uses: 1049 pixels of 0.75 points, which is 786.75 points of printable width. With weights 1, 1, 1, 1, a step from A to B must be about 196.7 points. With weights 3, 1, 1, 1 it must be about 131.1 points, and with weights 2, 4, 4, 4 about 224.8 points. An implementation that ignored `weights` would give 196.7 each time and fail the second and third cases. The tolerance of 3 points leaves room for pixel rounding and is far smaller than those differences.

Empty cells deserve their own test. If empty text were skipped instead of occupying its column, the next cell would slide left. I clear the A and B cells of the second row and require `C002` to stand under `C001`, on the same line as `L002`. The two cleared words must be absent from the page, which also proves that the table under test is the one I meant to build.

For pagination I use 150 rows, the same quantity as the long text test that precedes the new tests. The printable height is about 539 points, so it cannot hold sixty rows of 9 points, and 150 rows need at least three pages. I compare `pages()`, read before the document ends, with the number of pages in the PDF. That way the count the program reports is checked against the one a reader gets.

On each page I look for the title and the four header words exactly once, with the title above the header. I then take the rows in order for as long as the next one is present, checking that each lies below the previous one, ends above the bottom margin and has its three cells on its line. I count the words beginning with `L` on the page as well. Without that count, a row repeated after a page break would go unnoticed, because the walk only looks for the next expected number.

I look rows up by their word through `trouver` instead of relying on the order of `mots`. The text extraction may well group words by column in a table, so an order that is safe for running text is not a safe assumption here. `boite_unique` reports a missing or doubled word together with its page, which makes a failure easier to read than an odd coordinate would.

Colour and weight of type cannot be read from extracted words, so those checks need the rendered page. `image_page` already provides it, and I count dots inside a word's box. A red cell must contain dots whose red component exceeds the green by more than 128, while the other three cells of the same row must contain none. A cell painted black gives 0 such dots, and so does white paper, so the test tells a lost colour from a kept one and also catches a colour that spreads along the row.

For the bold row I print the same table twice, the second time with its second row bold, and compare `A002` on the two pages. Comparing the same word avoids any difference due to letter shapes. The bold version must have more dark dots. I do not fix a ratio, because that depends on the installed font. This also checks that a second table starts a page of its own, since the PDF must then have 2 pages.

The existing scenarios should include a table as well. The mixed document currently expects `pages()` to be 3 after two windows and a text. With a small table added it must be 4, and the fourth page must contain the word `Tableau`. The job sent to a printer goes from 2 pages to 3, and I check the A4 landscape size of all of them instead of the first alone, so the existing check is kept and widened.

That printer scenario has a separate problem: it reads `envois[0].title`, whereas the record kept by `FakePrinters` names that member `titre`. The check cannot compile against that record. Reading `titre` keeps the expected text unchanged and makes the line do what it is meant to do. The messages recorded elsewhere do have a `title`, which probably explains the confusion.

In the failure cases a table matters in two positions. After a failed window, `print_table` must return the same message as the first failure, like every other step. When a table is the first step of a fresh document, it has to meet the failure itself, and I check that its message begins with the expected French text. I then end that second document, which must also report a failure, so that the next case starts clean and the final check that nothing was sent covers both documents.

I leave out a table without rows, because the header does not say whether it gives a page with only a title and header or no page at all. Deciding that belongs to the printing code, not to a test. I also make no claim about cell padding, rules or background, and the dot counts use strong thresholds so that a light tint would not disturb them. `<vector>` is included directly because the helper names it.

@@ -1,5 +1,6 @@
 // The printing layer: choosing the printer, the pages of one document (a window's image,
-// a text report), and the failures, checked on the PDF that a printer or a reader gets.
+// a text report, a table), and the failures, checked on the PDF that a printer or a reader
+// gets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "imprimantes_factices.h"
 #include "pdf_lu.h"
@@ -53,6 +55,48 @@
     l->setGeometry(x, y, 40, 20);
   }
 };
+
+QString numero(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// A table of four columns: the row headers "L001", "L002"... and the cells "A001", "B001",
+// "C001"... Each of these words occurs once, and in a fixed-pitch font all are equally wide.
+ui::PrintedTable faire_tableau(int lignes, const std::vector<double>& poids = {1, 1, 1, 1}) {
+  ui::PrintedTable t;
+  t.title = "Tableau";
+  t.header = {"Rang", "ColA", "ColB", "ColC"};
+  t.weights = poids;
+  for (int i = 1; i <= lignes; ++i) {
+    ui::PrintedTable::Row ligne;
+    for (const char* colonne : {"L", "A", "B", "C"})
+      ligne.cells.push_back({QString(colonne) + numero(i), std::nullopt});
+    t.rows.push_back(ligne);
+  }
+  return t;
+}
+
+ui::PrintFailure imprimer_tableau(const ui::PrintedTable& t) {
+  return ui::document().print_table(t, ui::make_font("Courier New", 9));
+}
+
+// The box of a word that must occur exactly once on the page.
+QRectF boite_unique(const PdfLu& pdf, int page, const QString& mot) {
+  const auto m = pdf.trouver(page, mot);
+  EXPECT_EQ(m.size(), 1u) << mot.toStdString() << " on page " << page + 1;
+  return m.size() == 1 ? m[0].boite : QRectF();
+}
+
+// How many dots of a page's image, inside a box given in points, have the wanted colour.
+int compter_points(const QImage& image, int dpi, const QRectF& boite,
+                   const std::function<bool(QRgb)>& voulu) {
+  const double echelle = dpi / 72.0;
+  const QRect zone =
+      QRectF(boite.topLeft() * echelle, boite.size() * echelle).toAlignedRect().intersected(image.rect());
+  int n = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x)
+      if (voulu(image.pixel(x, y))) ++n;
+  return n;
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -197,13 +241,14 @@
   ASSERT_FALSE(ui::document().print_window(premiere));
   ASSERT_FALSE(ui::document().print_window(deuxieme));
   ASSERT_FALSE(ui::document().print_text("Anne Durand : Tracé de vie", ui::make_font("Courier New", 9), 36));
-  EXPECT_EQ(ui::document().pages(), 3);
+  ASSERT_FALSE(imprimer_tableau(faire_tableau(2)));
+  EXPECT_EQ(ui::document().pages(), 4);
   ASSERT_FALSE(ui::finish_document());
   EXPECT_FALSE(ui::document_running());
 
   const PdfLu pdf = lire_pdf(chemin("un.pdf"));
   ASSERT_EQ(pdf.erreur, "");
-  ASSERT_EQ(pdf.nombre_pages(), 3);
+  ASSERT_EQ(pdf.nombre_pages(), 4);
   for (const QSizeF& page : pdf.pages) {
     EXPECT_NEAR(page.width(), kA4Long, 1.0);
     EXPECT_NEAR(page.height(), kA4Court, 1.0);
@@ -212,6 +257,7 @@
   EXPECT_TRUE(pdf.texte_page(0).contains("Premiere page"));
   EXPECT_TRUE(pdf.texte_page(1).contains("Deuxieme page"));
   EXPECT_TRUE(pdf.texte_page(2).contains("Anne Durand : Tracé de vie"));
+  EXPECT_TRUE(pdf.texte_page(3).contains("Tableau"));
 }
 
 TEST_F(Printing, AWindowIsScaledToFitKeepingItsProportions) {
@@ -318,6 +364,114 @@
   EXPECT_EQ(suivante, 151);
 }
 
+TEST_F(Printing, ATableSharesThePageBetweenItsColumnsByWeight) {
+  // The printable width is 1049 pixels of 0.75 points (see above), 786.75 points. Columns A,
+  // B and C weigh the same in each case: their words, equally wide, are one column apart.
+  struct Cas {
+    std::vector<double> poids;
+    double pas;  // from one of these columns to the next, in points
+  };
+  const Cas cas[] = {
+      {{1, 1, 1, 1}, 786.75 / 4},
+      {{3, 1, 1, 1}, 786.75 / 6},
+      {{2, 4, 4, 4}, 786.75 * 4 / 14},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "first weight " << c.poids[0]);
+    const QString fichier = chemin(QStringLiteral("poids-%1.pdf").arg(c.poids[0]));
+    choisir_pdf(fichier);
+    ASSERT_FALSE(imprimer_tableau(faire_tableau(3, c.poids)));
+    ASSERT_FALSE(ui::finish_document());
+    const PdfLu pdf = lire_pdf(fichier);
+    ASSERT_EQ(pdf.nombre_pages(), 1);
+    for (int i = 1; i <= 3; ++i) {
+      const QRectF l = boite_unique(pdf, 0, "L" + numero(i)), a = boite_unique(pdf, 0, "A" + numero(i)),
+                   b = boite_unique(pdf, 0, "B" + numero(i)), d = boite_unique(pdf, 0, "C" + numero(i));
+      EXPECT_LT(l.left(), a.left());
+      EXPECT_NEAR(b.left() - a.left(), c.pas, 3.0);
+      EXPECT_NEAR(d.left() - b.left(), c.pas, 3.0);
+      // Nothing beyond the margins.
+      EXPECT_GT(l.left(), 26.75);
+      EXPECT_LT(d.right(), kA4Long - 27.0);
+    }
+  }
+}
+
+TEST_F(Printing, AnEmptyCellLeavesTheOthersInTheirColumns) {
+  choisir_pdf(chemin("vides.pdf"));
+  ui::PrintedTable t = faire_tableau(3);
+  t.rows[1].cells[1].text.clear();
+  t.rows[1].cells[2].text.clear();
+  ASSERT_FALSE(imprimer_tableau(t));
+  ASSERT_FALSE(ui::finish_document());
+  const PdfLu pdf = lire_pdf(chemin("vides.pdf"));
+  ASSERT_EQ(pdf.nombre_pages(), 1);
+  EXPECT_TRUE(pdf.trouver(0, "A002").empty());
+  EXPECT_TRUE(pdf.trouver(0, "B002").empty());
+  EXPECT_NEAR(boite_unique(pdf, 0, "C002").left(), boite_unique(pdf, 0, "C001").left(), 0.5);
+  EXPECT_NEAR(boite_unique(pdf, 0, "C002").top(), boite_unique(pdf, 0, "L002").top(), 1.5);
+}
+
+TEST_F(Printing, ALongTableRepeatsItsTitleAndHeaderOnEveryPage) {
+  choisir_pdf(chemin("tableau.pdf"));
+  ASSERT_FALSE(imprimer_tableau(faire_tableau(150)));
+  const int pages = ui::document().pages();
+  ASSERT_FALSE(ui::finish_document());
+  const PdfLu pdf = lire_pdf(chemin("tableau.pdf"));
+  // Fewer than 60 rows of 9 points fit on a page, as for the text.
+  ASSERT_GE(pdf.nombre_pages(), 3);
+  EXPECT_EQ(pages, pdf.nombre_pages());
+  int suivante = 1;
+  for (int p = 0; p < pdf.nombre_pages(); ++p) {
+    const double entete = boite_unique(pdf, p, "Rang").top();
+    EXPECT_LT(boite_unique(pdf, p, "Tableau").top(), entete);
+    for (const char* colonne : {"ColA", "ColB", "ColC"})
+      EXPECT_NEAR(boite_unique(pdf, p, colonne).top(), entete, 1.5) << colonne;
+    const int premiere = suivante;
+    double haut_precedent = entete;
+    while (suivante <= 150 && !pdf.trouver(p, "L" + numero(suivante)).empty()) {
+      const QRectF boite = boite_unique(pdf, p, "L" + numero(suivante));
+      EXPECT_GT(boite.top(), haut_precedent);
+      EXPECT_LT(boite.bottom(), kA4Court - 27.0);
+      for (const char* colonne : {"A", "B", "C"})
+        EXPECT_NEAR(boite_unique(pdf, p, colonne + numero(suivante)).top(), boite.top(), 1.5);
+      haut_precedent = boite.top();
+      ++suivante;
+    }
+    // These rows and no other: none comes twice.
+    int lignes = 0;
+    for (const auto& mot : pdf.mots[p])
+      if (mot.texte.startsWith("L")) ++lignes;
+    EXPECT_GT(lignes, 0) << "page " << p + 1;
+    EXPECT_EQ(lignes, suivante - premiere) << "page " << p + 1;
+  }
+  EXPECT_EQ(suivante, 151);
+}
+
+TEST_F(Printing, ATableKeepsItsColorsAndBoldRows) {
+  choisir_pdf(chemin("couleurs.pdf"));
+  ui::PrintedTable t = faire_tableau(3);
+  t.rows[0].cells[2].color = QColor(Qt::red);
+  ASSERT_FALSE(imprimer_tableau(t));
+  t.rows[1].bold = true;  // the same table again, on a page of its own
+  ASSERT_FALSE(imprimer_tableau(t));
+  ASSERT_FALSE(ui::finish_document());
+  const PdfLu pdf = lire_pdf(chemin("couleurs.pdf"));
+  ASSERT_EQ(pdf.nombre_pages(), 2);
+  constexpr int kDpi = 288;
+  const QImage maigre = test_impression::image_page(chemin("couleurs.pdf"), 0, kDpi);
+  const QImage gras = test_impression::image_page(chemin("couleurs.pdf"), 1, kDpi);
+  ASSERT_FALSE(maigre.isNull());
+  ASSERT_FALSE(gras.isNull());
+  const auto rouge = [](QRgb p) { return qRed(p) - qGreen(p) > 128; };
+  const auto sombre = [](QRgb p) { return qGray(p) < 128; };
+  EXPECT_GT(compter_points(maigre, kDpi, boite_unique(pdf, 0, "B001"), rouge), 0);
+  for (const char* autre : {"L001", "A001", "C001"})
+    EXPECT_EQ(compter_points(maigre, kDpi, boite_unique(pdf, 0, autre), rouge), 0) << autre;
+  EXPECT_GT(compter_points(gras, kDpi, boite_unique(pdf, 1, "A002"), sombre),
+            compter_points(maigre, kDpi, boite_unique(pdf, 0, "A002"), sombre));
+}
+
 TEST_F(Printing, OnAPrinterTheDocumentIsSentOnceAtTheEnd) {
   ASSERT_TRUE(ui::select_printer("Atelier"));
   ui::set_document_title("Zelto - Anne Durand");
@@ -325,15 +479,19 @@
   page.resize(200, 50);
   ASSERT_FALSE(ui::document().print_window(page));
   ASSERT_FALSE(ui::document().print_text("Anne Durand : Tracé de vie", ui::make_font("Courier New", 9), 36));
+  ASSERT_FALSE(imprimer_tableau(faire_tableau(2)));
   EXPECT_TRUE(imprimantes.envois.empty());
   ASSERT_FALSE(ui::finish_document());
   ASSERT_EQ(imprimantes.envois.size(), 1u);
   EXPECT_EQ(imprimantes.envois[0].imprimante, "Atelier");
-  EXPECT_EQ(imprimantes.envois[0].title, "Zelto - Anne Durand");
+  EXPECT_EQ(imprimantes.envois[0].titre, "Zelto - Anne Durand");
   const PdfLu pdf = lire_pdf(imprimantes.envois[0].fichier);
-  ASSERT_EQ(pdf.nombre_pages(), 2);
-  EXPECT_NEAR(pdf.pages[0].width(), kA4Long, 1.0);
-  EXPECT_NEAR(pdf.pages[0].height(), kA4Court, 1.0);
+  ASSERT_EQ(pdf.nombre_pages(), 3);
+  for (const QSizeF& taille : pdf.pages) {
+    EXPECT_NEAR(taille.width(), kA4Long, 1.0);
+    EXPECT_NEAR(taille.height(), kA4Court, 1.0);
+  }
+  EXPECT_TRUE(pdf.texte_page(2).contains("Tableau"));
 }
 
 TEST_F(Printing, NothingIsSentWithoutPages) {
@@ -391,9 +549,17 @@
     const ui::PrintFailure ensuite = ui::document().print_text("x", ui::make_font("Courier New", 9), 36);
     ASSERT_TRUE(ensuite);
     EXPECT_EQ(ensuite->message, e->message);
+    const ui::PrintFailure table = imprimer_tableau(faire_tableau(1));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->message, e->message);
     const ui::PrintFailure fin = ui::finish_document();
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->message, e->message);
+    // A table that begins a document meets the failure itself.
+    const ui::PrintFailure en_tete = imprimer_tableau(faire_tableau(1));
+    ASSERT_TRUE(en_tete);
+    EXPECT_TRUE(en_tete->message.startsWith(c.message)) << en_tete->message.toStdString();
+    ASSERT_TRUE(ui::finish_document());
     EXPECT_TRUE(installees.envois.empty());
   }
 }
